The extensions that FakeStore hands out only know how to fetch. Looking up an item or asking for an enumerator always fails with ENOTSUP, so a test cannot see a new version or a removal through the extension, only through source(). Let the extensions answer lookups of the root, the folder and the file, and enumerate the root, the folder and the working set, including changes since a sync anchor. A removed file must be reported as missing or deleted. Other containers keep failing as today, and hold() and misbehave() keep affecting fetches only.

WholeExtension implements the two metadata operations of the extension protocol as refusals. item() calls its handler with an NSPOSIXError for ENOTSUP, whatever identifier it is given, and enumerator() throws the same kind of error. The other extensions inherit from WholeExtension, so they probably all refuse in the same way.

The store itself already models what these operations would report. put() replaces the contents and version and sets exists_, and remove() clears exists_. source() turns that state into an identifier, a version and a size, or into an ENOENT error. But source() is a method of the fake, not of the extension, and ContentHarness wires it directly into the services it builds. Code that learns about a file through the extension protocol therefore gets nothing from this store.

The items show the same gap. StoreItem says that its parent is "folder", yet nobody can look that folder up or list it. I want the identifiers that the store gives out to lead somewhere: from the root to the folder, and from the folder to the file.

I build everything on source(). It is public and const, and it reads existence, version and size under one lock. If each operation calls it exactly once, the item it reports and the anchor it returns always describe the same moment. The alternative is to read the guarded fields directly from WholeExtension. That would repeat the locking and would not help a separate enumerator class, which has no access to private members.

A small function, itemNamed(), maps an identifier to an item. The root and the folder become a StoreFolder, which reports the folder type and uses its identifier as its name. The file becomes a StoreItem while source() succeeds. Everything else gives null, and item() turns null into NSFileProviderError::noSuchItem. I prefer that error to passing on the ENOENT from source(), because it is the file-provider domain's own code for this case.

For listing I add one enumerator class for three containers. The root holds only the folder, the folder holds only the file, and the working set holds both. One page always holds everything, so there is never a next page. When the folder is empty because the file is gone, didEnumerateItems is not called and only the finish call arrives, which the observer's call order allows.

Changes need an anchor, and the file's state is enough for one. The anchor is "file " followed by the version, or "no file". A separate change counter would be another way, but it would need a new field in the store's declaration. The version already serves the purpose, since equal content versions promise equal contents. If a test goes from version "1" to "2" and back to "1", a client still at "file 1" hears of no change, which is right under that promise.

An anchor in neither form cannot have come from this store. Treating it as merely old would hide a mistake in the caller, so enumerateChanges() finishes with syncAnchorExpired. An anchor for an earlier version is accepted and leads to an update, or to a deletion if the file has been removed since.

Take put("abc", "1") followed by item("item-1"). Today the handler gets a null item and the ENOTSUP error with the context "ask for an item". With the change it gets an item with version "1" and a documentSize of 3, and no error. After remove() the same lookup gives noSuchItem, while item("folder") still succeeds.

Now take an enumerator for "folder" with the same contents. Today the request throws before any enumerator exists. With the change the current anchor is "file 1". After put("abcd", "2"), enumerating changes from "file 1" reports one updated item of size 4 and finishes at "file 2". After remove(), changes from "file 2" report the deletion of "item-1" and finish at "no file". The enumerator for the root reports no changes in either case, because the folder in it never changes.

All these answers are given on the caller's thread, as the refusal in item() is today. I considered sending them through the queue of held work, but release() lets the oldest waiting work go. A lookup in that queue could then take the place of the fetch that a test means to release. For the same reason they do not count towards isIdle(), and misbehave() does not alter them. The comments say so, because a reader of hold() could otherwise expect lookups to wait.

Containers other than these three keep the present exception, including its text. That covers the trash and the file's own identifier, for which "enumerate a file" is exactly the right complaint. Fetching stays as it is. Host code that calls item() during a content test would now get an answer where it got ENOTSUP, and whether any does still has to be checked; I think it unlikely.

The strings "item-1" and "folder" would now appear in several places, so I turn them into constants and let source() and StoreItem use them. The values stay the same. If the identifier in source() and the one that item() accepts ever drifted apart, every lookup of the file by the identifier from source() would fail for no visible reason.

A test should pin down the walk from the root to the file, then the sequence of put, new version and removal as seen by one enumerator, checking the anchors at each step. It should also cover the lookup after remove(), an anchor that the store never gave, and a lookup that succeeds while hold() is in force. Finally, it should confirm that enumerating "item-1" still throws ENOTSUP.

@@ -6,6 +6,10 @@
  * hand bytes over through give() and finish through end(); a stream that has not finished waits in
  * held_ between rounds. unanswered_ counts every fetch or stream that has begun but not finished,
  * which is what isIdle() reports.
+ *
+ * Lookups and enumerators show the file in a small tree: the root holds one folder, and the folder
+ * holds the file while it exists. They read source() at each call and answer on the caller's
+ * thread; they are not counted, hold() does not delay them and misbehave() does not change them.
  */
 #include "host/content/test/FakeStore.h"
 
@@ -19,11 +23,15 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/basics/LocalFile.h"
 #include "host/content/FileCopy.h"
+#include "platform/file_provider/NSFileProviderEnumerator.h"
 #include "platform/file_provider/NSFileProviderError.h"
+#include "platform/files/UTType.h"
 #include "platform/tasks/Task.h"
 #include "platform/values/UUID.h"
 #include "tests/support/Waiting.h"
@@ -35,14 +43,22 @@
 using platform::MutexLock;
 using platform::NSRange;
 namespace fs = std::filesystem;
+
+// The store's one file, and the folder that it lies in.
+constexpr const char* kItem = "item-1";
+constexpr const char* kFolder = "folder";
+
+// Sync anchors name the state of the file: this and its version, or that there is no file.
+constexpr std::string_view kFileAnchor = "file ";
+constexpr std::string_view kNoFileAnchor = "no file";
 
 // Item passed back with answers: it has a fixed identifier, parent and name, uses the given
 // version for both halves of its item version, and reports the given size.
 class StoreItem final : public platform::NSFileProviderItem {
  public:
   StoreItem(std::string version, std::int64_t size) : version_(std::move(version)), size_(size) {}
-  std::string itemIdentifier() const override { return "item-1"; }
-  std::string parentItemIdentifier() const override { return "folder"; }
+  std::string itemIdentifier() const override { return kItem; }
+  std::string parentItemIdentifier() const override { return kFolder; }
   std::string filename() const override { return "file"; }
   std::optional<std::int64_t> documentSize() const override { return size_; }
   std::optional<platform::NSFileProviderItemVersion> itemVersion() const override {
@@ -54,18 +70,113 @@
   const std::int64_t size_;
 };
 
+// The root or the folder in it. Its identifier is its name too, and it never changes.
+class StoreFolder final : public platform::NSFileProviderItem {
+ public:
+  explicit StoreFolder(std::string identifier) : identifier_(std::move(identifier)) {}
+  std::string itemIdentifier() const override { return identifier_; }
+  std::string parentItemIdentifier() const override {
+    return platform::NSFileProviderRootContainerItemIdentifier;
+  }
+  std::string filename() const override { return identifier_; }
+  std::optional<platform::UTType> contentType() const override {
+    return platform::UTType::folder();
+  }
+
+ private:
+  const std::string identifier_;
+};
+
+// The item that `identifier` names when the store is as `source` says. Null where there is none, as
+// for the file after remove().
+platform::NSFileProviderItemPtr itemNamed(const std::string& identifier,
+                                          const Answer<ContentSource>& source) {
+  if (identifier == platform::NSFileProviderRootContainerItemIdentifier || identifier == kFolder)
+    return std::make_shared<StoreFolder>(identifier);
+  if (identifier == kItem && source.ok())
+    return std::make_shared<StoreItem>(source.value().version.contentVersion,
+                                       source.value().sizeBytes);
+  return nullptr;
+}
+
+platform::NSFileProviderSyncAnchor anchorOf(const Answer<ContentSource>& source) {
+  if (!source.ok()) return std::string(kNoFileAnchor);
+  return std::string(kFileAnchor) + source.value().version.contentVersion;
+}
+
+// Enumerates the root, the folder or the working set. The root holds the folder, the folder holds
+// the file, and the working set holds both. Each call reads source() once, so that the items and
+// the anchor that it reports belong together.
+class StoreEnumerator final : public platform::NSFileProviderEnumerator {
+ public:
+  StoreEnumerator(std::shared_ptr<const FakeStore> store, std::string container)
+      : store_(std::move(store)), container_(std::move(container)) {}
+  void invalidate() override {}
+
+  // One page holds everything.
+  void enumerateItems(std::shared_ptr<platform::NSFileProviderEnumerationObserver> observer,
+                      platform::NSFileProviderPage) override {
+    const auto source = store_->source();
+    std::vector<platform::NSFileProviderItemPtr> items;
+    if (container_ != kFolder) items.push_back(itemNamed(kFolder, source));
+    if (holdsFile() && source.ok()) items.push_back(itemNamed(kItem, source));
+    if (!items.empty()) observer->didEnumerateItems(std::move(items));
+    observer->finishEnumeratingUpToPage(std::nullopt);
+  }
+
+  // Only the file can change. An anchor that anchorOf() cannot have made counts as expired.
+  void enumerateChanges(std::shared_ptr<platform::NSFileProviderChangeObserver> observer,
+                        platform::NSFileProviderSyncAnchor anchor) override {
+    if (!anchor.starts_with(kFileAnchor) && anchor != kNoFileAnchor) {
+      using platform::NSFileProviderError;
+      observer->finishEnumeratingWithError(
+          NSFileProviderError(NSFileProviderError::syncAnchorExpired).share());
+      return;
+    }
+    const auto source = store_->source();
+    const auto now = anchorOf(source);
+    if (holdsFile() && anchor != now) {
+      if (source.ok()) {
+        observer->didUpdateItems({itemNamed(kItem, source)});
+      } else {
+        observer->didDeleteItemsWithIdentifiers({kItem});
+      }
+    }
+    observer->finishEnumeratingChangesUpToSyncAnchor(now, false);
+  }
+
+  void currentSyncAnchor(std::function<void(std::optional<platform::NSFileProviderSyncAnchor>)>
+                             completionHandler) override {
+    completionHandler(anchorOf(store_->source()));
+  }
+
+ private:
+  bool holdsFile() const {
+    return container_ != platform::NSFileProviderRootContainerItemIdentifier;
+  }
+
+  const std::shared_ptr<const FakeStore> store_;
+  const std::string container_;
+};
+
 }  // namespace
 
 // Fetches only whole contents: each fetch becomes an ask() with no range, and the range the store
-// reports is dropped before the handler is called. Asking for an item or an enumerator fails with
-// ENOTSUP.
+// reports is dropped before the handler is called. Items are looked up in the store as it is at the
+// call; what is not there fails with noSuchItem. The root, the folder and the working set have
+// enumerators; asking for any other fails with ENOTSUP.
 class WholeExtension : public virtual platform::NSFileProviderReplicatedExtension {
  public:
   explicit WholeExtension(std::shared_ptr<FakeStore> store) : store_(std::move(store)) {}
   void invalidate() override {}
-  platform::NSProgressPtr item(std::string, platform::NSFileProviderRequest,
+  platform::NSProgressPtr item(std::string identifier, platform::NSFileProviderRequest,
                                ItemHandler completionHandler) override {
-    completionHandler(nullptr, platform::NSPOSIXError(ENOTSUP, "ask for an item").share());
+    if (auto found = itemNamed(identifier, store_->source())) {
+      completionHandler(std::move(found), nullptr);
+    } else {
+      using platform::NSFileProviderError;
+      completionHandler(nullptr, NSFileProviderError(NSFileProviderError::noSuchItem).share());
+    }
     return std::make_shared<platform::NSProgress>(1);
   }
   platform::NSProgressPtr fetchContents(std::string,
@@ -78,7 +189,11 @@
     });
   }
   std::shared_ptr<platform::NSFileProviderEnumerator> enumerator(
-      std::string, platform::NSFileProviderRequest) override {
+      std::string container, platform::NSFileProviderRequest) override {
+    if (container == platform::NSFileProviderRootContainerItemIdentifier ||
+        container == platform::NSFileProviderWorkingSetContainerItemIdentifier ||
+        container == kFolder)
+      return std::make_shared<StoreEnumerator>(store_, std::move(container));
     throw platform::NSPOSIXError(ENOTSUP, "enumerate a file");
   }
 
@@ -150,7 +265,8 @@
   return text;
 }
 
-// Also makes the item exist again after remove().
+// Also makes the item exist again after remove(). Enumerators report the file as updated to whoever
+// comes with the anchor of another version; contents put under the same version go unnoticed there.
 void FakeStore::put(std::string contents, std::string version) {
   MutexLock lock(mutex_);
   contents_ = std::move(contents);
@@ -158,6 +274,7 @@
   exists_ = true;
 }
 
+// From now on source() and lookups fail for the file, and enumerators report it as deleted.
 void FakeStore::remove() {
   MutexLock lock(mutex_);
   exists_ = false;
@@ -171,7 +288,7 @@
 Answer<ContentSource> FakeStore::source() const {
   MutexLock lock(mutex_);
   if (!exists_) return platform::NSPOSIXError(ENOENT, "find the item").share();
-  return ContentSource{"item-1", {version_, version_}, static_cast<std::int64_t>(contents_.size())};
+  return ContentSource{kItem, {version_, version_}, static_cast<std::int64_t>(contents_.size())};
 }
 
 void FakeStore::setReadAhead(std::int64_t bytes) {
